The Bundle tests hardly touch the cases where something is present on disk but still has to give an empty result. An Info.plist whose root is an array, or that is plain text, goes untested. So does an entry that holds an array or a dictionary instead of text. For resources, a folder inside Contents/Resources is never looked up, and neither is a name or type that reaches a real file through a plain "/". Please cover these cases, so that a lookup which starts guessing, or handing out nested files, is noticed.

Bundle makes several promises about its folder that depend on the shape of what is there, not just on whether it exists. infoDictionary() answers none when Info.plist is missing or is not a dictionary. objectForInfoDictionaryKey() answers the text of one entry, or none. pathForResource() answers a path when something exists there, and refuses a name or type holding "/" or "..". The fixture already places files where a name with ".." could lead, so the refusal of climbing names is taken seriously. The same care is missing for a plain slash and for an Info.plist of the wrong shape.

The cause on the Info.plist side is mostly the helper. InfoPlist() takes pairs of strings, writes each value inside a string element, and always wraps them in a dict element. It therefore cannot produce an array as the root or an entry that is an array. As long as the tests go through it, the "not a dictionary" half of the promise stays out of reach, and so does the "or none" answer for an entry that exists but has no text.

I need a way to write other shapes. Extending InfoPlist() would mean changing a shared header that the other platform tests probably use, and its narrow signature is convenient for the common case. Building PlistValue objects and writing them with WritePropertyListAtomically() would also work, but it would make these tests depend on the writer as well as the reader. A small local function that puts the XML header and the plist element around any root text is enough, and it keeps the exact bytes visible in each test.

For the root, I want two contents. The first is an array whose single item is the string CFBundleName, which is the very key the test then asks for. A reader that searched loosely for the key could be fooled by it. The second is the text "not a property list". For both, infoDictionary() has to be empty, and so do the CFBundleName lookup and executablePath(), because both need a dictionary to read from. The file exists each time, so this differs from a missing file. I stream the bytes into each failure message, because the loop otherwise hides which content failed.

For the entries, the dictionary itself has to be sound, or the test would only repeat the previous one. I give CFBundleName an array with one string in it, CFBundleExecutable an empty dictionary, and CFBundleVersion the string 1.2. The test first checks that the dictionary is read and that find("CFBundleName") answers an array. Only then does it expect std::nullopt for the CFBundleName text and for executablePath(). The CFBundleVersion lookup must still answer "1.2", which shows that one unusable entry does not spoil its neighbours.

I leave booleans and numbers out on purpose. PlistValue has two text forms, text() and settingText(), and they treat a boolean differently: the first gives none and the second gives "1" or "0". The Bundle header speaks of the text of an entry without saying which form it means. Both forms give none for an array and for a dictionary, so those two types are safe to pin from what is documented. A test for the others would settle a question that belongs to the Bundle interface.

On the resource side, the header says "something exists there", which includes a folder. With a folder Panel.lproj in Contents/Resources, asking for "Panel" with type "lproj" should give that folder's path, and so should "Panel.lproj" with an empty type. A later change that accepted regular files only would break this quietly, so I want it written down.

The slash cases need a file that is really there. Take the name "Panel.lproj/Inner" with type "plist". With the present fixture the answer is std::nullopt, but it would be std::nullopt even if slashes were allowed, because no such file exists. Once SetUp creates Panel.lproj/Inner.plist, the same call still has to answer std::nullopt, and now only the refusal can explain it. This is the reasoning the fixture already applies to names with "..".

The slash can arrive in either argument, so I check both. The name "Panel" with type "lproj/Inner.plist" joins to the same file as the first case, with the slash in the type. The complete name "Panel.lproj/Inner.plist" with an empty type takes the route where no dot is added. Before these three checks, the test asserts that the nested file exists, so that a later change to the fixture cannot leave the refusals passing for the wrong reason.

Nothing in Bundle has to change, since each expectation follows from its documented behaviour. The opening comment does need to follow, because it describes the extra files as placed for ".." alone and mentions only rewriting Info.plist. The existing expectations stay as they are, and the new folder in the fixture does not collide with the "...plist" file created next to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Bundle is found from the path of a file inside it, and what it then reads from its
  * folder. The fixture lays out a small app folder in a temporary folder before each test, with
- * further files placed where a name containing ".." could lead. The tests look up paths around
- * that folder, rewrite its Info.plist under a live Bundle, and ask for resources by name and type.
- * Lookups that fail are expected to give an empty result.
+ * further files placed where a name containing ".." or "/" could lead. The tests look up paths
+ * around that folder, rewrite its Info.plist under a live Bundle, also with contents that are of no
+ * use to it, and ask for resources by name and type. Lookups that fail are expected to give an
+ * empty result.
  */
 #include "platform/Bundle.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// An XML property list with the given root element. InfoPlist() writes only a dictionary of
+// strings; this one lets a test write an Info.plist of any other shape.
+std::string PlistAround(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root +
+         "\n</plist>\n";
+}
+
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +38,9 @@
     // From Contents/Resources, "../../../outside.plist" leads to this file, so the refusal tested
     // below cannot come from the file merely being absent.
     WriteFile(dir / "outside.plist", "x");
+    // A folder among the resources, with a file that a name or type holding "/" would reach if it
+    // were not refused.
+    WriteFile(app / "Contents/Resources/Panel.lproj/Inner.plist", "x");
     // What a name holding ".." would reach if it were not refused.
     WriteFile(app / "Contents/Resources/...plist", "x");
   }
@@ -90,6 +101,36 @@
   EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleName"), std::nullopt);
 }
 
+TEST_F(BundleTest, ReadsNothingWhenInfoPlistIsNoDictionary) {
+  Bundle b(app);
+  // The file is there each time. The array even holds the name of the key that is asked for.
+  for (const auto& bytes : {PlistAround("<array><string>CFBundleName</string></array>"),
+                            std::string("not a property list\n")}) {
+    WriteFile(app / "Contents/Info.plist", bytes);
+    EXPECT_FALSE(b.infoDictionary()) << bytes;
+    EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleName"), std::nullopt) << bytes;
+    EXPECT_EQ(b.executablePath(), std::nullopt) << bytes;
+  }
+}
+
+TEST_F(BundleTest, GivesNoTextForAnArrayOrADictionaryEntry) {
+  WriteFile(app / "Contents/Info.plist",
+            PlistAround("<dict>\n<key>CFBundleName</key><array><string>Setup</string></array>\n"
+                        "<key>CFBundleExecutable</key><dict/>\n"
+                        "<key>CFBundleVersion</key><string>1.2</string>\n</dict>"));
+  Bundle b(app);
+  // The dictionary is read and has the key, so the empty answers come from the type of the value.
+  const auto info = b.infoDictionary();
+  ASSERT_TRUE(info);
+  const auto* name = info->find("CFBundleName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->isArray());
+  EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleName"), std::nullopt);
+  EXPECT_EQ(b.executablePath(), std::nullopt);
+  // The text entry beside them is still read.
+  EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleVersion"), "1.2");
+}
+
 TEST_F(BundleTest, FindsResourcesOnlyInsideResources) {
   Bundle b(app);
   EXPECT_EQ(b.pathForResource("Quorvane Setting", "plist"),
@@ -109,4 +150,17 @@
   for (const auto& c : refused) EXPECT_EQ(b.pathForResource(c.name, c.type), std::nullopt) << c.name;
 }
 
+TEST_F(BundleTest, FindsAResourceFolderButNoFileThroughIt) {
+  Bundle b(app);
+  // A folder is a resource like any other.
+  const auto folder = app / "Contents/Resources/Panel.lproj";
+  EXPECT_EQ(b.pathForResource("Panel", "lproj"), folder);
+  EXPECT_EQ(b.pathForResource("Panel.lproj", ""), folder);
+  // These all lead to a file that exists, so only the "/" can be the reason for the refusal.
+  ASSERT_TRUE(std::filesystem::exists(folder / "Inner.plist"));
+  EXPECT_EQ(b.pathForResource("Panel.lproj/Inner", "plist"), std::nullopt);
+  EXPECT_EQ(b.pathForResource("Panel", "lproj/Inner.plist"), std::nullopt);
+  EXPECT_EQ(b.pathForResource("Panel.lproj/Inner.plist", ""), std::nullopt);
+}
+
 }  // namespace
